When an Update arrives while Sample is still waiting for the time or the lock, Sample treats the newer stamp as a sign that the wall clock was set back, and pulls it back to its own earlier time. The metric is then forgotten sooner than its timeout allows. Such an update should keep its own time. Clock set-back handling and a timeout of zero or less must work as before.

Sample calls now_() before it takes mu_, so that a slow provider does not hold up the producers. Under the lock, it assumes that any stamp later than now was made before the wall clock was set back, and it overwrites that stamp with now. The assumption misses a second cause: an Update can run between the now_() call and the lock. Its stamp is then later than now although the clock has only moved forward. The overwrite is permanent, so the metric loses as much lifetime as its stamp was ahead of now.

Take a timeout of 60 s. Sample reads second 100, and an Update stamps its metric with second 103 before Sample gets the lock. At present the stamp becomes 100, and a Sample at second 161, whose cutoff is 101, erases the metric only 58 s after its update. If the stamp stays 103, that Sample still includes the metric, and it expires at second 163 as the timeout promises. The real set-back case must not change: a stamp of 1000 followed by a clock reading of 400 still has to become 400, or a quiet source would be repeated until the clock catches up.

The two timestamps alone cannot tell these causes apart, so I need an order that does not depend on the wall clock. I count the Updates under mu_ and store the count with each metric. Sample notes the count under a short lock before it calls now_(). An Update with a number up to that count had finished before the time was read, so a later stamp can only mean a clock step, and I move it to now. A higher number means the Update came afterwards, so I leave its stamp alone. If the clock was also set back in that window, the next Sample sees the number as an earlier one and corrects the stamp then. Reading the clock inside Sample's main lock would be shorter, but a slow provider would then block every Update, which the present order deliberately avoids.

Leaving the stamp alone has one side effect to handle. With a timeout of zero, cutoff equals now, and a stamp of 103 against a cutoff of 100 would count as fresh, although Pool promises that zero or less keeps nothing. Today the overwrite hides this. I therefore also require now itself to be later than cutoff, which fails for zero and negative timeouts. For positive timeouts, an Update that arrives in the window still goes into the current sample, as it does today.

A test can pin this down without threads, because Sample calls the provider without holding the lock: the provider can capture the time, advance a fake clock, call Update once and then return the captured time. The test should check the metric just before and at its full timeout, repeat the scenario with a zero timeout and expect an empty sample, and confirm that a clock set back after an Update still restarts the age at the new time.

@@ -15,6 +15,7 @@
   uint8_t metricType = 0;
   double value = 0;
   core::WallTime lastUpdated;
+  uint64_t seq = 0;  // the number of the Update that stored this, from 1
 };
 
 class pool final : public Pool {
@@ -25,19 +26,29 @@
   }
 
   core::telemetry::Sample Sample() override {
-    // The time is read before the lock so that a slow provider never holds
+    // Updates numbered up to `seen` were done before the time is read below.
+    uint64_t seen;
+    {
+      std::lock_guard lk(mu_);
+      seen = updates_;
+    }
+    // The time is read outside the lock so that a slow provider never holds
     // up the producers.
     const core::WallTime now = now_();
     const core::WallTime cutoff = cutoffOf(now);
     std::lock_guard lk(mu_);
     auto sample = core::telemetry::NewSample(hostID_, core::ts::FromTime(now));
     for (auto it = metrics_.begin(); it != metrics_.end();) {
-      // An update stamped after now was made before the wall clock was set
-      // back: it counts from now, else a source that went quiet would be
-      // repeated for as long as the clock had been set back.
-      if (it->second.lastUpdated > now) it->second.lastUpdated = now;
-      if (it->second.lastUpdated > cutoff) {
-        sample.Add(it->first, it->second.value, it->second.metricType);
+      metricData& m = it->second;
+      // A seen update stamped after now was made before the wall clock was
+      // set back: it counts from now, else a source that went quiet would be
+      // repeated for as long as the clock had been set back. An update that
+      // came in since is merely newer than now and keeps its own time.
+      if (m.lastUpdated > now && m.seq <= seen) m.lastUpdated = now;
+      // now > cutoff fails for a timeout of zero or less, which keeps
+      // nothing, not even an update newer than now.
+      if (now > cutoff && m.lastUpdated > cutoff) {
+        sample.Add(it->first, m.value, m.metricType);
         ++it;
       } else {
         it = metrics_.erase(it);
@@ -54,6 +65,7 @@
     it->second.value = value;
     // Read under the lock: two Updates of one name then keep the later time.
     it->second.lastUpdated = now_();
+    it->second.seq = ++updates_;
   }
 
  private:
@@ -73,6 +85,7 @@
   };
 
   std::mutex mu_;
+  uint64_t updates_ = 0;  // Updates so far; guarded by mu_
   const uint64_t hostID_;
   const core::Duration timeout_;
   TimeProvider now_;
